Idle work needs to be more dependable.

- An `OnIdle` handler that clears `done` to ask for another turn is ignored, so background work stalls until the next message arrives. It should be called again without waiting, with messages still handled in between.
- One failing handler, form or registered update stops the rest of that pass. The others should still run.
- A failure that repeats with the same text should be reported once, until that part succeeds or fails differently. Otherwise the user gets the same box on every pass.
- Forms and updates that go away during a pass must not be called.

`Idle` gives `OnIdle` a `done` flag that starts as true, and then never reads it. The handler's signature promises that clearing the flag means something, but `HandleMessage` calls `Idle` and goes straight into `processEvents` with `WaitForMoreEvents`. A handler that splits a long job into slices therefore gets one slice per message. On a quiet desktop the job simply stands still.

The second weakness is the single `try` around the whole pass. `OnIdle`, the loop over the forms' `UpdateActions` and the registered updates all share it. The first exception jumps over everything that comes after it. If the first form's update throws on every pass, the second form's buttons never follow their actions, although nothing is wrong with that form.

The third weakness is what happens when something goes away during the pass. The registered updates run from a copy of `idleUpdates_`, so an update that an earlier one has removed is still called, possibly on an object that no longer exists. The forms are visited by index. If form 0 frees itself in its own update, form 1 moves to index 0 and is skipped in that pass.

I want to treat each part of the pass as a step with its own identity: the handler, one form, or one update key. Each step runs in its own `try`, so a failure ends that step alone. The identity needs a kind as well as a pointer, because nothing stops a form from registering an update under its own address, and the two must not be confused.

Isolation alone would make one thing worse. Today at most one error per pass reaches `HandleException`. With separate steps, three broken forms would give three message boxes per pass, and closing a box is itself input that leads to the next pass. So I remember the text each step last failed with and report only when that text is new for the step. A step that runs through is forgotten, so a later failure is reported again, even with the same words.

I compare `what()` and nothing more. Two different errors with identical text would look the same to the user anyway. An error whose text changes every time, for example because it contains a counter, is still reported every time. That is the safer side to err on. `OnException` probably sees the same reduction, since the decision is made before `HandleException` is called.

For `done` I considered a flag that `HandleMessage` tests in order to skip its wait. That would help only this one loop, and the flag would need care when a handler opens a nested loop in the middle of a pass. Calling `WakeEventLoop` at the end of the pass is simpler. The wait that follows returns at once, waiting events are still handled in it, and the next `HandleMessage` reaches `Idle` again when nothing else is pending. It also keeps the `aboutToBlock` and `awake` signals firing, and the Synchronize calls are served from those.

The handler's wish is taken over only after it returns normally. If it clears `done` and then throws, `more` stays false and the loop waits as it does now. Otherwise a broken handler would keep the processor busy with failures that nobody is told about any more. A handler that always clears `done` will keep the processor busy, but that is what it asks for. Any handler in the program that clears it out of habit still has to be checked.

For the forms, I take a list before the first update runs and ask `Screen` before each call whether the form is still there. For the updates, I take the keys and look each one up when its turn comes. The function is copied before it runs, because an update may remove its own entry while it is executing. A form created during the pass now waits for the next pass, whereas the index loop would have reached it in the same one. That matches how updates added during a pass already behave.

The remembered failures need a home, and `TLoopHooks` is defined here and belongs to the application alone, so it fits. Its lifetime has to change, though. It is created late in the constructor and reset in the destructor before `DestroyComponents`. Forms that go in that call probably still arrive in `ControlGone`, and action lists in `RemoveIdleUpdate`, and both now use it. So I create it right after `Application` is set, and the destructor only disconnects it. `Disconnect` also stops the `look` timer, which used to end with the object.

Forgetting matters because addresses are reused. If a form with a known failure is freed and a new one is allocated at the same place, its first error could be swallowed. `ControlGone` and `RemoveIdleUpdate` therefore drop what was kept for that pointer. A form's key is always taken from its `TControl` pointer, so the address stored in the pass and the one compared in `ControlGone` are formed the same way.

Take two forms and one registered update, where the first form throws "No connection" on each of three passes. Under the present code, `HandleException` is called three times, and neither the second form nor the registered update runs at all. Afterwards it is called once, and the second form and the update run three times each. If the first form succeeds on a fourth pass and throws "No connection" on a fifth, that makes a second report.

Now take a handler that counts slices and clears `done` until it has done four. At present, one `HandleMessage` on an empty queue does slice one and then blocks. With the wake-up, that call returns, and repeated calls reach slice four with no outside event. After slice four `done` stays true, nothing wakes the loop, and the next wait is a real one.

Tests should pin both of these sequences, with `OnException` set so that no box opens. Three more cases deserve one each: an update that removes a later one, which must then not run; an update that removes itself; and a form that deletes another form during its update. A handler that clears `done` and then throws should be covered too, by checking that the next wait still blocks until a timer fires. Direct callers of `Idle`, such as the SQL view, still get one pass per call.

@@ -19,11 +19,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+enum TIdleStepKind { iskHandler, iskForm, iskUpdate };
+
+// One part of the idle work: OnIdle, the action updates of a form, or what registered under a key.
+struct TIdleStep {
+    TIdleStepKind kind;
+    const void* key;
+    bool operator==(const TIdleStep&) const = default;
+};
+
+// The step of a form; its key is the address as a control, which is what is known as the form goes.
+TIdleStep FormStep(const TControl* form) {
+    return {iskForm, form};
+}
+
+// The error each step of the idle work failed with when it last ran. The idle work runs again and
+// again: a step that keeps failing the same way is told of once, not with every pass.
+class TIdleFailures {
+public:
+    // Keeps the text the step failed with; false when it is the one the step failed with before.
+    bool Failed(const TIdleStep& step, const std::string& text) {
+        const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                        [&step](const auto& failure) { return failure.first == step; });
+        if (known == failures_.end()) {
+            failures_.emplace_back(step, text);
+            return true;
+        }
+        if (known->second == text) return false;
+        known->second = text;
+        return true;
+    }
+    // The step ran through, or it is gone: the next failure is news again.
+    void Forget(const TIdleStep& step) {
+        std::erase_if(failures_, [&step](const auto& failure) { return failure.first == step; });
+    }
+
+private:
+    std::vector<std::pair<TIdleStep, std::string>> failures_;
+};
+
+} // namespace
 
 struct TApplication::TLoopHooks {
     QMetaObject::Connection aboutToBlock;
@@ -31,11 +78,22 @@
     QMetaObject::Connection state;
     // Ends the loop's wait for the look the UI thread owes queued calls.
     QTimer look;
-    ~TLoopHooks() {
+    // Outlives the connections: forms and updates that go with the application are forgotten here.
+    TIdleFailures idleFailures;
+
+    ~TLoopHooks() { Disconnect(); }
+    // Ends the serving of the Qt event loop.
+    void Disconnect() {
         QObject::disconnect(aboutToBlock);
         QObject::disconnect(awake);
         QObject::disconnect(state);
-    }
+        look.stop();
+    }
+
+    // Runs one step of the idle work; its error goes to the application unless it is known already.
+    void RunIdleStep(TApplication& app, const TIdleStep& step, const std::function<void()>& run);
+    void UpdateForms(TApplication& app);
+    void RunIdleUpdates(TApplication& app);
 };
 
 namespace {
@@ -49,6 +107,25 @@
 // Wakes a Qt event loop that waits for events, so that it looks at its state again.
 void WakeEventLoop() {
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+}
+
+// The text of the exception being handled.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// Whether the form is still there; the pointer may be that of a freed one.
+bool FormExists(const TCustomForm* form) {
+    if (!Screen) return false;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (Screen->Forms(i) == form) return true;
+    return false;
 }
 
 // The hint of the control or of the nearest parent that has one.
@@ -95,6 +172,8 @@
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {
     if (Application) throw EInvalidOperation("An application object exists already");
     Application = this;
+    // Before anything can register idle work or go away: both look in here.
+    loopHooks_ = std::make_unique<TLoopHooks>();
     SetIdleUpdates(this);
     SetMenuHintTarget([this](const std::string& hint) { SetHint(GetLongHint(hint)); });
     // An opening menu takes the mouse: a control that held it for a drag of its own ends that drag
@@ -116,7 +195,6 @@
     const auto serve = [dispatcher] {
         if (rtl::CheckSynchronize()) dispatcher->wakeUp();
     };
-    loopHooks_ = std::make_unique<TLoopHooks>();
     QTimer& look = loopHooks_->look;
     look.setSingleShot(true);
     look.setTimerType(Qt::PreciseTimer);
@@ -161,7 +239,8 @@
     data::SetApplicationExceptionHandler(nullptr);
     rtl::SetQueuedErrorHandler(nullptr);
     rtl::SetSynchronizeWakeup(nullptr);
-    loopHooks_.reset();
+    // The object itself stays: the forms that go below are still forgotten in it.
+    loopHooks_->Disconnect();
     Timers().KillTimers(this);
     // The forms go first, while the application and its screen still exist.
     DestroyComponents();
@@ -244,6 +323,7 @@
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher && dispatcher->processEvents(QEventLoop::AllEvents)) return;
     Idle();
+    // Returns at once when OnIdle has more to do: Idle woke the loop then.
     if (!terminated_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -264,6 +344,43 @@
     Terminate();
 }
 
+void TApplication::TLoopHooks::RunIdleStep(TApplication& app, const TIdleStep& step,
+                                           const std::function<void()>& run) {
+    try {
+        run();
+        idleFailures.Forget(step);
+    } catch (...) {
+        if (idleFailures.Failed(step, CurrentErrorText())) app.HandleException(&app);
+    }
+}
+
+void TApplication::TLoopHooks::UpdateForms(TApplication& app) {
+    if (!Screen) return;
+    std::vector<TCustomForm*> forms;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        forms.push_back(Screen->Forms(i));
+    for (TCustomForm* form : forms) {
+        // One that went meanwhile has nothing to update.
+        if (!FormExists(form)) continue;
+        RunIdleStep(app, FormStep(form), [form] { form->UpdateActions(); });
+    }
+}
+
+void TApplication::TLoopHooks::RunIdleUpdates(TApplication& app) {
+    std::vector<const void*> keys;
+    for (const auto& entry : app.idleUpdates_)
+        keys.push_back(entry.first);
+    for (const void* key : keys) {
+        const auto entry = std::find_if(app.idleUpdates_.begin(), app.idleUpdates_.end(),
+                                        [key](const auto& candidate) { return candidate.first == key; });
+        // Removed by a step before it: what it would update may be gone.
+        if (entry == app.idleUpdates_.end()) continue;
+        // A copy, as the update may remove itself while it runs.
+        const std::function<void()> update = entry->second;
+        RunIdleStep(app, {iskUpdate, key}, update);
+    }
+}
+
 void TApplication::Idle() {
     if (inIdle_) return;
     inIdle_ = true;
@@ -271,17 +388,17 @@
         bool& flag;
         ~Leave() { flag = false; }
     } leave{inIdle_};
-    try {
+    // Whether OnIdle wants another turn; one that failed gets none before the next message.
+    bool more = false;
+    loopHooks_->RunIdleStep(*this, {iskHandler, this}, [this, &more] {
         bool done = true;
         if (OnIdle) OnIdle(this, done);
-        if (Screen)
-            for (int i = 0; i < Screen->FormCount(); ++i)
-                Screen->Forms(i)->UpdateActions();
-        for (const auto& [key, update] : decltype(idleUpdates_)(idleUpdates_))
-            update();
-    } catch (...) {
-        HandleException(this);
-    }
+        more = !done;
+    });
+    loopHooks_->UpdateForms(*this);
+    loopHooks_->RunIdleUpdates(*this);
+    // The wait that follows returns at once, after handling what came in meanwhile.
+    if (more) WakeEventLoop();
 }
 
 void TApplication::AddIdleUpdate(const void* key, std::function<void()> update) {
@@ -291,6 +408,7 @@
 
 void TApplication::RemoveIdleUpdate(const void* key) {
     std::erase_if(idleUpdates_, [key](const auto& entry) { return entry.first == key; });
+    loopHooks_->idleFailures.Forget({iskUpdate, key});
 }
 
 void TApplication::HandleException(TObject* sender) {
@@ -349,6 +467,8 @@
         hintVisible_ = false;
     }
     if (mainForm_ == control) mainForm_ = nullptr;
+    // A new form may come to lie at the same address.
+    loopHooks_->idleFailures.Forget(FormStep(control));
 }
 
 void TApplication::HintMouseMessage(TControl* control, const TMessage& message) {
